An observer placed exactly at the North or South Pole stands on the Earth's axis, so the distance from the axis should be zero. Today both geocentric conversions, the kilometre one and the metre one, return a tiny positive distance there instead. Anything that compares this distance with zero, or treats the pole as a special case because of it, gets the wrong answer. At latitude +90° and −90° both conversions should report exactly zero distance from the axis at any accepted height. The distance from the equatorial plane, and the results at other latitudes, must not change.

Both `to_geocentric_km` and `to_geocentric_meters` start by taking `std::sin(latitude_)` and `std::cos(latitude_)`, and the first member of the returned pair is the cosine times a radius plus the height. At a pole the cosine ought to be zero, but the latitude is stored as a double and π/2 has no exact double. The nearest one, `HALF_PI`, is smaller than π/2 by about 6.1e-17, and `std::cos` faithfully returns that difference. The trigonometry is therefore right for the number it receives, while the number stands for a pole it cannot quite express.

Take latitude 90° with height 0. The sine is 1 and `w` is about 0.9933056, so `n` is about 6399593.6 m. The first member then comes out as about 3.9e-10 m in the metre form and 3.9e-13 km in the kilometre form. With the pole recognised, both become 0.0. The second member is about 6356752.3 m before and after, because the sine is 1 either way. At −90° the first member is the same and the second is negative.

The error is far below anything physical, so this is about exactness rather than accuracy. A point on the axis has distance zero by definition, and a caller that tests for zero is asking a reasonable question. It also matters that the two conversions give the same answer to that question, so I want the rule in one helper, `latitude_sin_cos`, which both of them call. Putting the same condition into each body would let the two drift apart later.

The helper compares the absolute latitude with `HALF_PI` and, when it is reached, returns a signed 1 for the sine and 0 for the cosine. Otherwise it makes the same `std::sin` and `std::cos` calls as today, so other latitudes keep their results bit for bit. I considered computing the cosine as the sine of `HALF_PI` minus the absolute latitude, which also gives zero at the pole. That would round differently at ordinary latitudes, though, and the time code takes its observer position from `to_geocentric_km`, so its results could move in the last bits.

Another option is to treat any cosine below `EPSILON` as zero. The next double below `HALF_PI` has a cosine of about 2.8e-16, only just above machine epsilon, so that test would happen to select the pole alone. It would hide the intent behind a coincidence of magnitudes, however, and `EPSILON` already serves a different purpose as the limit for `w`. Comparing the latitude itself says directly what is meant. The neighbouring latitude keeps its small non-zero distance, about 1.8e-9 m, so the distance still falls steadily to zero as the latitude approaches the pole.

The comparison is only useful if a pole given in degrees arrives as exactly `HALF_PI`. `from_degrees` converts to radians before it defers to `create`, and 90 times `DEG_TO_RAD` does round to `HALF_PI`. Since the fix now depends on that product, I want a `static_assert` beside the helper, so that a later change to either constant fails at compile time instead of quietly bringing the residue back. The sign is symmetric, so the same assertion covers −90°. `create` checks the range again in radians, so the helper's `>=` should in practice only ever meet equality.

Nothing else in the formulas has to move. In the metre form `w` also contains the squared cosine, but at the pole that is about 3.7e-33 and is already lost when added to a value near 1, so `w` and `n` keep their values. The kilometre form does not use the cosine in `w` at all. The radius plus the height stays positive for any sensible height, so the product is a plain positive zero. The division guard remains as it is.

A test should pin the first member to exactly 0.0 in both units, at 90° and −90°, with a zero and a non-zero height. It should also check that the second member has the sign of the latitude, and that a latitude one double short of the pole still yields a positive distance. The TT−TDB code probably only multiplies by the axis distance, so a true zero should be harmless there, but that is worth confirming.

@@ -3,7 +3,8 @@
  * ellipsoid into its distance from the Earth's axis and its distance from the equatorial plane.
  * from_degrees checks the ranges in degrees, converts to radians and then defers to create, which
  * checks them again in radians. The two conversions return the same pair, one in kilometres and
- * one in metres.
+ * one in metres. At either pole the distance from the axis is exactly zero in both, although the
+ * double nearest to π/2 has a cosine slightly above zero.
  */
 #include "quorin_core/location.hpp"
 
@@ -25,6 +26,24 @@
 }
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// The pole is recognised by comparing with HALF_PI, so 90 degrees has to convert to that very double.
+static_assert(90.0 * DEG_TO_RAD == HALF_PI, "90 degrees must convert to exactly HALF_PI");
+
+struct LatitudeSinCos {
+  double sin;
+  double cos;
+};
+
+// The sine and cosine of a geodetic latitude in radians, exact at the poles. HALF_PI falls short of
+// π/2 by about 6.1e-17 and std::cos returns that remainder, which would put an observer at the pole
+// slightly off the Earth's axis. Every other latitude gets the plain library values.
+LatitudeSinCos latitude_sin_cos(double latitude) {
+  if (std::fabs(latitude) >= HALF_PI) {
+    return {std::copysign(1.0, latitude), 0.0};
+  }
+  return {std::sin(latitude), std::cos(latitude)};
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 }
 
 std::expected<std::pair<double, double>, AstroError> Location::to_geocentric_km() const {
-  double s = std::sin(latitude_), c = std::cos(latitude_);
+  const auto [s, c] = latitude_sin_cos(latitude_);
   // w = 1 − e²sin²φ and n = a/√w. The result is ((n+h)cosφ, ((1−e²)n+h)sinφ).
   double w = 1.0 - WGS84_E2 * s * s;
   // A w at or below machine epsilon is refused before it would be divided by its square root.
@@ -60,7 +79,7 @@
 }
 
 std::expected<std::pair<double, double>, AstroError> Location::to_geocentric_meters() const {
-  double s = std::sin(latitude_), c = std::cos(latitude_);
+  const auto [s, c] = latitude_sin_cos(latitude_);
   // This w, (1−e²)sin²φ + cos²φ, equals the kilometre form's 1 − e²sin²φ algebraically but rounds
   // differently. The two results therefore need not agree to the last bit once scaled.
   double w = WGS84_ONE_MINUS_E2 * s * s + c * c;
